The game server tests leave gaps around malformed input. Extend them to cover more wrongly shaped `server_url` values and `client.json` documents, unusable news entries that come ahead of usable ones, a "news" member that is no list, empty or bare news bodies, and further non-200 answers that carry usable news. They should also cover leading white space and stray text at the size bound, and addresses without https, with an impossible port or with no host. A hand-edited file or a misconfigured server can produce these, and a regression there should fail a test. The launcher's behaviour stays as it is.

Both inputs here come from outside the program: `client.json`, which somebody may edit by hand, and the answer of a game server that somebody else configures. The tests already feed in some broken forms of each, but mostly one representative per category. I want the neighbouring forms, where a slightly different implementation would still pass today. This is test work alone. The contract in the header is clear enough to say what each new input must give, so I expect no change in the launcher.

For the address, the table tries an empty string and the number 42 as `server_url`, an object without that name, and a list as the whole document. Null, a boolean, a list and an object as the value are missing. So is a `server_url` nested one level down, which a recursive search would wrongly find. `{"client":{"server_url":"https://x"}}` has a perfectly good address in the wrong place, and the expected result is `std::nullopt`. A bare JSON string and a bare `null` are also worth having, because they are complete JSON and fail only by not being an object. The table takes these as plain rows, so no new test function is needed.

For `usable_news`, the loop over odd documents has an empty list, a string, an object whose "news" is the string "x", and an empty object. A null document, a number and a null "news" belong next to them. The more interesting case is an object under "news" whose member is itself a usable item. In nlohmann's library a range loop over an object visits its values, so code that iterates without checking for a list first would happily return that item. The string "x" does not expose this mistake, because it contains nothing usable.

The item limit needs a separate test. The header sets `NEWS_ITEMS` to 5 and promises the first items whose title is an object, so the limit has to apply after filtering. An implementation that cuts the list to five entries and then filters would violate that. I put five unusable entries first, namely null, a list holding an item, and titles that are null, 7 and true. Six usable entries follow. Filtering first gives five results, while cutting first gives none, so the two orders cannot be confused.

The first of those six usable entries has an empty object as its title. The contract asks for a title object and says nothing about languages inside it, so this entry counts. The result is therefore the empty title followed by "Item 1" to "Item 4", and "Item 5" falls off the end. Asserting on indices 0, 1 and 4 pins down both the order and the cut. Checking that the unusable part has exactly `NEWS_ITEMS` entries keeps the test meaningful if the constant ever changes, since it then fails visibly.

The same shapes matter over the network, because `request_news` promises an empty optional where `usable_news` promises an empty list. The present test serves an empty list, a list as the document, and a body cut off after `{"news": [`. I add null, a text, a single item and an object holding an item under "news". I also turn the cut-off body into a small loop that includes an empty body, white space alone and a bare `null`. The existing `none` lambda makes a fresh request each time, so rewriting the file between calls is enough.

For the status, the loop covers 204, 404 and 500, each with a body that holds a usable item. A check for any success code would already fail on 204, but a special exception for 204 would slip through. Adding 201 and 206 closes that, and 301, 403 and 503 cover other answers a front server might give. With 201 and that body, the expected result is still no news. Keeping the usable body matters, since otherwise a missing document could explain the refusal.

At the size bound, the present case with `NEWS_BYTES + 1` loses its closing brace and is refused. I add the same pair of sizes with the padding in front of the document. At `NEWS_BYTES` the last brace is the last byte read and the news is accepted, while one byte more cuts that brace off. This fixes that the bound counts from the start of the body and not from the first brace. A reader that skipped white space before counting would accept both and fail the second check.

The case with trailing spaces is weaker than its comment suggests, because spaces after a document are valid JSON whether they are read or not. I therefore add a document that fills the bound exactly and is followed by `]}`. Those two characters would make a strict parse fail if they were included, so success shows that they do no harm. I do not test stray text after the document but inside the bound, because the contract does not clearly settle that case.

Finally, the failure test for news covers a missing bundle, a stall and a closed port, but no malformed address. It runs against a TLS origin that has usable news, which makes it the right place for addresses that name this server with `http://`, `ftp://`, `//` or no scheme. If the code guessed https for any of them, it would get real news and the test would notice. A port of 99999, an empty host and an empty string complete the list.

I run these addresses before the stall is set, so that a stalled answer cannot be the reason for a refusal. I clear the request list first and require it to be empty afterwards, because a refusal after asking would also return nothing. The comment there names the stall and the closed port as what fails, so it has to mention the addresses as well. I leave the health tests alone, since this work is about the configured address and the news.

@@ -54,6 +54,15 @@
       {"\xEF\xBB\xBF{\"server_url\":\"http://10.0.0.2\"}", "http://10.0.0.2"},
       {R"({"server_url":""})", std::nullopt},
       {R"({"server_url":42})", std::nullopt},
+      {R"({"server_url":null})", std::nullopt},
+      {R"({"server_url":true})", std::nullopt},
+      {R"({"server_url":["https://x"]})", std::nullopt},
+      {R"({"server_url":{"url":"https://x"}})", std::nullopt},
+      // The name counts at the top level, not one level down.
+      {R"({"client":{"server_url":"https://x"}})", std::nullopt},
+      // Complete JSON, but not an object.
+      {R"("https://x")", std::nullopt},
+      {"null", std::nullopt},
       {R"({"other":"https://x"})", std::nullopt},
       {R"(["https://x"])", std::nullopt},
       {R"({"server_url":"https://x")", std::nullopt},
@@ -214,9 +223,31 @@
   EXPECT_EQ(usable[1]["tag"], "Evento");
   // A document that is not an object, or has no list under "news", gives an empty result and no
   // exception.
-  for (const Json& odd : {Json::array(), Json("news"), Json{{"news", "x"}}, Json::object()}) {
+  // The last one holds a usable item, but as a member of an object in place of the list.
+  for (const Json& odd : {Json::array(), Json("news"), Json{{"news", "x"}}, Json::object(),
+                          Json(nullptr), Json(3), Json{{"news", nullptr}},
+                          Json{{"news", Json{{"first", item("A")}}}}}) {
     EXPECT_TRUE(usable_news(odd).empty()) << odd.dump();
   }
+}
+
+// The limit applies to what is left after the unusable entries are skipped: here as many of them
+// as the limit allows stand in front, and the result is still full.
+TEST(UsableNews, UnusableEntriesTakeNoPlaceInTheLimit) {
+  Json entries = Json::array({nullptr,
+                              Json::array({item("Nested")}),
+                              {{"title", nullptr}},
+                              {{"title", 7}},
+                              {{"title", true}}});
+  ASSERT_EQ(entries.size(), NEWS_ITEMS);
+  // An empty title object is an object all the same, so this entry is usable.
+  entries.push_back(Json{{"title", Json::object()}});
+  for (int i = 1; i <= 5; ++i) entries.push_back(item("Item " + std::to_string(i)));
+  const Json usable = usable_news(Json{{"news", entries}});
+  ASSERT_EQ(usable.size(), NEWS_ITEMS);
+  EXPECT_EQ(usable[0]["title"], Json::object());
+  EXPECT_EQ(usable[1]["title"]["en"], "Item 1");
+  EXPECT_EQ(usable[4]["title"]["en"], "Item 4");
 }
 
 TEST_F(GameServerTest, News_NoneUnlessSomeItemIsUsable) {
@@ -228,10 +259,18 @@
   EXPECT_TRUE(none());
   news_file({{"news", Json::array()}});
   EXPECT_TRUE(none());
+  // No list under "news", even where a usable item stands in its place or inside it.
+  for (const Json& odd : {Json(nullptr), Json("text"), item("A"), Json{{"first", item("A")}}}) {
+    news_file({{"news", odd}});
+    EXPECT_TRUE(none()) << odd.dump();
+  }
   news_file(Json::array({item("A list, not an object")}));
   EXPECT_TRUE(none());
-  write_file_bytes(site_.path() / "launcher-news", "{\"news\": [");
-  EXPECT_TRUE(none());
+  // An empty body, white space alone, a bare value, and a document cut off inside its list.
+  for (const char* text : {"", " \r\n", "null", "{\"news\": ["}) {
+    write_file_bytes(site_.path() / "launcher-news", text);
+    EXPECT_TRUE(none()) << '"' << text << '"';
+  }
   // The byte FF cannot occur in UTF-8. The document is otherwise complete and has a title object,
   // so that byte alone makes it unusable.
   write_file_bytes(site_.path() / "launcher-news", "{\"news\":[{\"title\":{\"en\":\"\xff\"}}]}");
@@ -241,7 +280,8 @@
 TEST_F(GameServerTest, News_OnlyA200AnswerCounts) {
   news_file({{"news", Json::array({item("A")})}});
   Origin& origin = serve(true);
-  for (int status : {204, 404, 500}) {
+  // 201, 204 and 206 are success codes as well, but only 200 counts.
+  for (int status : {201, 204, 206, 301, 403, 404, 500, 503}) {
     // The body holds a usable item, so the refusal depends on the status and not on missing
     // content.
     origin.fault("/launcher-news",
@@ -273,6 +313,17 @@
   // The one byte beyond the bound is the closing brace, so what was read is not complete JSON.
   write_file_bytes(site_.path() / "launcher-news", padded(NEWS_BYTES + 1));
   EXPECT_FALSE(request_news(address("/"), trusting_test_ca()));
+  // The bound counts from the first byte of the body, so white space in front uses it up too.
+  const auto indented = [&](std::size_t size) {
+    return std::string(size - document.size(), ' ') + document;
+  };
+  write_file_bytes(site_.path() / "launcher-news", indented(NEWS_BYTES));
+  EXPECT_TRUE(request_news(address("/"), trusting_test_ca()));
+  write_file_bytes(site_.path() / "launcher-news", indented(NEWS_BYTES + 1));
+  EXPECT_FALSE(request_news(address("/"), trusting_test_ca()));
+  // Text that would spoil the document does no harm beyond the bound.
+  write_file_bytes(site_.path() / "launcher-news", padded(NEWS_BYTES) + "]}");
+  EXPECT_TRUE(request_news(address("/"), trusting_test_ca()));
   // Bytes after a complete document beyond the bound are never read.
   write_file_bytes(site_.path() / "launcher-news", document + std::string(NEWS_BYTES, ' '));
   EXPECT_TRUE(request_news(address("/"), trusting_test_ca()));
@@ -299,8 +350,18 @@
   news_file({{"news", Json::array({item("A")})}});
   Origin& origin = serve(true);
   EXPECT_FALSE(request_news(address("/")));  // the test CA without its bundle
-  // From here the bundle is given, so the stall and then the closed port are what fails, not the
-  // certificate.
+  // From here the bundle is given, so the addresses, then the stall and then the closed port are
+  // what fails, not the certificate. The first four addresses name this very server, which would
+  // answer with usable news if https were assumed; the others have a port above 65535, no host
+  // and no text at all.
+  origin.clear_requests();
+  for (const std::string& bad :
+       {"http://" + origin.host() + "/", "ftp://" + origin.host() + "/",
+        "//" + origin.host() + "/", origin.host() + "/",
+        std::string("https://127.0.0.1:99999/"), std::string("https:///"), std::string()}) {
+    EXPECT_FALSE(request_news(bad, trusting_test_ca())) << bad;
+  }
+  EXPECT_TRUE(origin.requests().empty());
   origin.fault("/launcher-news", Fault{.stall_seconds = 3});
   EXPECT_FALSE(request_news(address("/"), {.ca_bundle = Certificates::shared().ca_pem,
                                            .timeout = std::chrono::milliseconds(300)}));
